Some stored file pattern rules take effect with values they do not contain. A tabWidth above the signed 64-bit maximum is accepted and wraps to a different number, so 18446744073709551615 loads as -1. A pattern that holds a NUL character is cut off at that character when it is matched, so a rule applies to files its full text does not describe. An unrepresentable tabWidth should make the list load as empty, as a tabWidth of the wrong type already does, and a pattern with a NUL should match no path. Otherwise files silently open with settings nobody chose.

There are two places where a rule stops meaning what its stored text says, and both come from a conversion that loses information without reporting it. The first is the read of tabWidth in loadAll, which goes through readOptional. The second is the glob test in matches, where a std::string is handed to a C function. Neither ends in an error today, so the rule simply acts with a different value from the one in the list.

For tabWidth, the check passed to readOptional is json::is_number_integer. That predicate is true for signed and unsigned JSON integers alike, and the parser stores a non-negative integer as an unsigned 64-bit number. The following get<T>() has T equal to int64_t and converts with a plain cast. The existing comment says that get<T>() throws on most type mismatches, which is right, but a number that is too large is not a type mismatch for the library, so nothing throws and the value wraps.

Concretely, a tabWidth of 18446744073709551615 passes the present check and rule.tabWidth becomes -1. A value of 9223372036854775808, one above the signed maximum, becomes the most negative int64_t. If the number is one larger than the first example, 18446744073709551616, it no longer fits an unsigned 64-bit integer, so the parser keeps it as floating point, is_number_integer is false and the list is refused. So the present code already refuses sufficiently large numbers, and it only mishandles the band between the signed and the unsigned maximum.

That settles what should happen in this band: readOptional returns false and loadAll returns an empty list. I considered leaving only the bad setting unset and keeping the rest of the rule. However, a tabWidth given as a string or a fraction already fails the list, and a more lenient path for one kind of unusable number would give loadAll two policies. Clamping to the maximum is worse, because it again invents a width that nobody wrote.

The range test belongs before the conversion, next to the type test, because afterwards -1 cannot be told apart from a stored -1. I put it in a small predicate, isInt64, which first requires an integer, then accepts any number that is not held as unsigned, and finally asks std::in_range<int64_t> about the unsigned value. The struct in the header uses a defaulted operator==, so the code is C++20 already and std::in_range is available from <utility>. A negative tabWidth such as -1 that is really stored as -1 still loads as before, since whether a width makes sense is a separate question from whether it can be represented.

readOptional currently calls its check through a pointer to member, which a free function does not fit. Calling it with std::invoke accepts both forms, so the wrap, encoding and syntaxExtension reads can keep passing &json::is_boolean and &json::is_string exactly as they do, and only the tabWidth read names the new predicate. A special case for integers inside readOptional would also work, but it would put knowledge of one type into a template that otherwise leaves the decision to its caller. The parameter name isType no longer fits once it judges the value as well, so I rename it to isValid and adjust the comments.

The NUL problem is of the same nature. JSON can carry \u0000 inside a string, and std::string keeps it, but fnmatch reads its pattern as a C string and stops there. A pattern made of *.md, a NUL and .bak therefore behaves as *.md, and /docs/a.md gets its settings although the full pattern ends in .bak. The slash test in matches does look at the whole std::string, so a slash after the NUL even switches the rule to whole-path matching while the glob itself has lost that part. With the new test the same pattern returns false for /docs/a.md.

Returning false from matches is preferable to refusing such a pattern while loading. The pattern is a valid string, so the list can still be loaded, and the rules window, which loads and saves this list, can still offer the rule for correction. It also covers rules that are built in memory and never pass through loadAll. No file name on a POSIX system can contain a NUL, so a rule with one has no file to describe. For the same reason I leave the path argument alone: callers pass the string form of a file-system path.

For ordinary rules nothing moves. With tabWidth 8 the predicate sees an unsigned 8, which is in range, and the rule gets 8 as it does now; *.md still reaches the slash test and the glob match. An empty pattern is still refused first. The description at the top of the file says that loading checks types, which becomes incomplete, so it needs to mention the range of the tab width and the treatment of a NUL.

Tests should pin the boundary: 9223372036854775807 loads unchanged, while 9223372036854775808 and 18446744073709551615 each give an empty list, including when a valid rule precedes the bad one. A stored -1 should still load as -1. For matching, the pattern has to be built with an explicit length so that the NUL survives in the std::string; it should then fail against /docs/a.md, while plain *.md still matches that path. A pattern with a slash after the NUL is worth one more case.

@@ -1,12 +1,16 @@
 /*
  * Turns glob rules into per-file settings and keeps the rule list as a JSON array under one key.
- * Loading checks the types of the fields it reads and gives back either the full list or an empty
- * one; saving writes the same keys, so a saved list can be loaded again. Resolving walks the rules
- * in list order, tests each against the path and fills only the settings still unset.
+ * Loading checks the types of the fields it reads, and that a tab width fits its integer type, and
+ * gives back either the full list or an empty one; saving writes the same keys, so a saved list can
+ * be loaded again. Resolving walks the rules in list order, tests each against the path and fills
+ * only the settings still unset. A pattern that holds a NUL matches no path.
  */
 #include "tools/FilePatternRule.h"
 
 #include <fnmatch.h>
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,25 @@
 
 namespace {
 
-// A setting that may be absent or null; any other wrong type fails the list.
+// Whether the value is an integer that int64_t can hold. is_number_integer() alone is also true for
+// unsigned numbers above that range, and get<int64_t>() wraps those: 18446744073709551615 gives -1.
+bool isInt64(const json& value) {
+    if (!value.is_number_integer()) return false;
+    // The parser keeps every non-negative integer as unsigned; the signed ones always fit.
+    if (!value.is_number_unsigned()) return true;
+    return std::in_range<int64_t>(value.get<json::number_unsigned_t>());
+}
+
+// A setting that may be absent or null; any other value that isValid refuses fails the list.
+// isValid is a json member such as &json::is_string or a function taking the value.
 template <typename T, typename Check>
-bool readOptional(const json& object, const char* key, Check isType, std::optional<T>& out) {
+bool readOptional(const json& object, const char* key, Check isValid, std::optional<T>& out) {
     if (!object.contains(key) || object[key].is_null()) return true;
-    // Tested before the conversion because get<T>() throws on most type mismatches.
-    if (!(object[key].*isType)()) return false;
-    out = object[key].get<T>();
+    const json& value = object[key];
+    // Tested before the conversion because get<T>() throws on most type mismatches and does not
+    // report an integer out of range at all.
+    if (!std::invoke(isValid, value)) return false;
+    out = value.get<T>();
     return true;
 }
 
@@ -40,7 +56,7 @@
             return {};
         FilePatternRule rule{element["pattern"].get<std::string>()};
         if (!readOptional(element, "wrap", &json::is_boolean, rule.wrap) ||
-            !readOptional(element, "tabWidth", &json::is_number_integer, rule.tabWidth) ||
+            !readOptional(element, "tabWidth", &isInt64, rule.tabWidth) ||
             !readOptional(element, "encoding", &json::is_string, rule.encoding) ||
             !readOptional(element, "syntaxExtension", &json::is_string, rule.syntaxExtension)) {
             return {};
@@ -67,6 +83,9 @@
 
 bool FilePatternRule::matches(std::string_view path) const {
     if (pattern.empty()) return false;
+    // fnmatch() reads the pattern as a C string and stops at a NUL, so "*.md", a NUL and ".bak"
+    // would act as "*.md". No file name holds a NUL, so such a pattern describes no file.
+    if (pattern.find('\0') != std::string::npos) return false;
     std::string subject(path);
     if (pattern.find('/') == std::string::npos) {
         // The last path component; a path ending in "/" has an empty one.
